The mixing part of the audio benchmark reports one average time per 441-frame block, for the mix alone and for the mix with the device ring and callback. The audio thread has to be on time for every block, so a few very slow blocks can cause dropouts while the average still looks excellent. Both measurements should also show the typical block, the slow tail, the slowest block and how many blocks miss the 0.1 ms aim. The time spent emptying the fake device's recording should no longer count towards the ring and callback figure.

The mixing benchmark runs 20000 blocks per pass, reads the clock once before the loop and once after it, and divides the difference by `blocks`. It does this for the mix alone and again for the mix followed by `device->write` and `fake->runPeriods(1)`, and it keeps the lowest of three runs in `bestMix` and `bestFull`. The only thing that survives a run is therefore a mean. Nothing in the loop records how long any single block took.

That is the wrong shape of answer for an audio thread. Each block covers 10 ms of sound, and the aim in the header comment is 0.1 ms per block. A block that arrives late is heard as a gap, and the 19999 fast blocks around it do not repair it. A mean over 200 s of audio is good at showing throughput and very poor at showing a rare stall.

An example with assumed times shows how much it hides. Suppose 19990 blocks take 0.005 ms and ten take 2 ms. The total is 99.95 ms plus 20 ms, so the present figure is about 0.0060 ms per block, or 0.06 of the budget, which reads as a comfortable pass. With the new output the mean stays the same, but the next line gives a median of 0.0050 ms, a 99th percentile of 0.0050 ms, a slowest block of 2.0000 ms at 20.00 times the budget, and 10 of 20000 blocks at or over 0.1 ms.

A second example shows why I want the percentile as well as the maximum. If 400 blocks take 0.15 ms and the other 19600 take 0.005 ms, the mean is 0.0079 ms, still only 0.08 of the budget. The 99th percentile is then 0.1500 ms, because 400 blocks are 2 % of the run, and the count says 400. The maximum alone could not distinguish this habitual slowness from one unlucky block, whereas the percentile and the count can.

The second measurement has a further flaw that matters more once single blocks are timed. After every hundredth block the loop calls `fake->takeOutput(0)`, and that call falls inside the timed interval. It collects what the fake device has recorded, which is test scaffolding and has no counterpart on a real device. In a mean its cost is spread thin, but in a list of block times it would put a regular spike on one block in a hundred and could well become the reported slowest block.

So the collection has to happen outside the timed interval, and I also do it after every block instead of every hundredth. The recording of 100 stereo blocks in 32-bit float is 352800 bytes, and the fake probably grows its storage step by step while the callback runs, which would again show up as slow blocks that belong to the scaffolding. Emptying it each time limits the recording to one block. The callback still pays for recording that block, so the ring figure keeps a small share of the fake's own cost.

For the timing itself I use one helper, `timeBlocks`, which takes the work for a block and something to do afterwards. It reads the clock immediately before and after the work, stores the difference, and only then runs the second part. The mix alone passes an empty second part, and the full path passes the `takeOutput` call. The alternative is to put clock reads into both existing loops, but they already repeat the clearing, mixing and position arithmetic, and a third duplicated concern would make it easy for the two measurements to drift apart.

The shared mixing work becomes the `mixBlock` lambda, which clears the block, mixes every entry of `media` and advances `position` with the same modulo expression as now. `position` moves out of the run loop so that the lambda can refer to it, and it is set back to 0 before each of the two measurements in each run. Both measurements therefore still walk the same stretch of the sources from the same start.

Storing 20000 times must not disturb what is being measured. The `times` vector is created at its full size once, before the first run, and every pass overwrites it, so no allocation for the results takes place between blocks. The two clock reads per block do add a little to each time. On usual platforms that is tens of nanoseconds, which is small against a budget of 100000 ns, and it affects both measurements alike.

The mean now comes from the sum of the individual block times divided by their number. For the mix alone this is the same quantity as before, apart from the loop overhead and the clock reads. For the full path it no longer contains the `takeOutput` calls, so that figure may come out slightly different from today's for the same code. I accept this because the old figure charged the device path for work that the device does not do, but anyone comparing with older numbers should know about it.

With three runs there is a choice of which distribution to print. I keep the run with the lowest mean, which is the rule the present code applies, and I print the spread of that same run. Taking the lowest maximum from one run and the lowest median from another would describe a run that never happened. Pooling all three would let interference from other processes in one bad run dominate the tail. The header comment says that the figures belong to one run.

The percentile uses the nearest-rank rule on the sorted times, computed in integers. For 20000 times the median is the entry at index 9999 and the 99th percentile is the entry at index 19799, so 200 blocks lie above it. Rounding up before subtracting one means that a single stored time also works, since the index is then 0 for both percentages. Interpolating between neighbours would add code without adding meaning at this number of blocks.

The aim is printed as less than 0.1 ms, so a block that takes exactly the budget has missed it. That is why the count uses `std::lower_bound` on the sorted times and the text says "at or over 0.1 ms". The budget itself, written as `1e-4` in both result lines, becomes the constant `blockBudget`, so that the ratio and the count cannot disagree. The existing two result lines keep their wording and their order, and the new spread line follows each of them.

The figures depend on the machine, so no fixed time belongs in a test, and I do not turn the aim into an exit status either, because a loaded machine would then fail at random. What can be checked by hand is the arithmetic: within each spread the median should not exceed the 99th percentile, which should not exceed the slowest block. The count should be zero exactly when the slowest block is under the budget. Feeding the two examples above through the summary should also give the values I worked out.

@@ -4,7 +4,10 @@
 //   as a multiple of real time; aim at least 200x.
 // - Mixing: the audio thread's block, 441 frames of stereo at 44100 Hz (10 ms), cleared and
 //   mixed from eight sources' media buffers, then written through a device ring and played by
-//   the (fake) device's callback; time per block against 0.1 ms, and as a multiple of real time.
+//   the (fake) device's callback; mean time per block against 0.1 ms, and as a multiple of real
+//   time. One late block is heard whatever the mean, so the median, the 99th percentile, the
+//   slowest block and the number of blocks that miss the 0.1 ms follow, all of the same run (the
+//   one with the lowest mean). Emptying the fake device's recording is not timed.
 #include "engine/io/audio/audiobuffer.h"
 #include "engine/io/audio/devices/fake/audiobackend_fake.h"
 #include "engine/io/audio/devices/audiodevice.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,6 +68,59 @@
     return decoded;
 }
 
+// The time one block may take, in seconds.
+const double blockBudget = 1e-4;
+
+// The block times of one run, in seconds.
+struct BlockTimes
+{
+    double mean = 1e9;
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int missed = 0; // blocks that took the budget or longer
+};
+
+// Nearest rank in ascending times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times, of which there is at least one.
+BlockTimes summarise(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    BlockTimes result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    result.slowest = times.back();
+    result.missed = int(times.end() - std::lower_bound(times.begin(), times.end(), blockBudget));
+    return result;
+}
+
+// Runs work() once for each element of `times` and times each call by itself; after() follows
+// every call and is not timed.
+template <typename Work, typename After>
+BlockTimes timeBlocks(std::vector<double>& times, Work work, After after)
+{
+    for (double& time : times) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        time = seconds(std::chrono::steady_clock::now() - begin);
+        after();
+    }
+    return summarise(times);
+}
+
+void printSpread(const BlockTimes& t, int blocks)
+{
+    std::printf("    median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (%.2f of the budget), "
+                "%d of %d blocks at or over 0.1 ms\n",
+                t.median * 1e3, t.p99 * 1e3, t.slowest * 1e3, t.slowest / blockBudget, t.missed, blocks);
+}
+
 } // namespace
 
 int main()
@@ -111,37 +168,38 @@
     }
     KX::AudioBuffer block(44100, blockFrames, 2);
     const int blocks = 20000; // 200 s of audio
-    double bestMix = 1e9, bestFull = 1e9;
+    std::vector<double> times(blocks); // full size from the start: nothing allocates between blocks
+    int64_t position = 0;
+    const auto mixBlock = [&] {
+        block.clear();
+        for (const auto& m : media)
+            m->mixInto(position, position + blockFrames, block);
+        position = (position + blockFrames) % (int64_t(media[0]->frames()) - blockFrames);
+    };
+    const auto playBlock = [&] {
+        mixBlock();
+        device->write(block);
+        fake->runPeriods(1);
+    };
+    BlockTimes bestMix, bestFull;
     for (int run = 0; run < 3; ++run) {
-        int64_t position = 0;
-        auto begin = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b) {
-            block.clear();
-            for (const auto& m : media)
-                m->mixInto(position, position + blockFrames, block);
-            position = (position + blockFrames) % (int64_t(media[0]->frames()) - blockFrames);
-        }
-        bestMix = std::min(bestMix, seconds(std::chrono::steady_clock::now() - begin) / blocks);
         position = 0;
-        begin = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b) {
-            block.clear();
-            for (const auto& m : media)
-                m->mixInto(position, position + blockFrames, block);
-            position = (position + blockFrames) % (int64_t(media[0]->frames()) - blockFrames);
-            device->write(block);
-            fake->runPeriods(1);
-            if (b % 100 == 99)
-                fake->takeOutput(0);
-        }
-        bestFull = std::min(bestFull, seconds(std::chrono::steady_clock::now() - begin) / blocks);
+        const BlockTimes mix = timeBlocks(times, mixBlock, [] {});
+        if (mix.mean < bestMix.mean)
+            bestMix = mix;
+        position = 0;
+        const BlockTimes full = timeBlocks(times, playBlock, [&] { fake->takeOutput(0); });
+        if (full.mean < bestFull.mean)
+            bestFull = full;
     }
     device->close();
     std::printf("8-source mix of a 441-frame block: %.4f ms per 10 ms block, %.0fx real time "
                 "(aim < 0.1 ms: %.2f of the budget)\n",
-                bestMix * 1e3, 0.01 / bestMix, bestMix / 1e-4);
+                bestMix.mean * 1e3, 0.01 / bestMix.mean, bestMix.mean / blockBudget);
+    printSpread(bestMix, blocks);
     std::printf(
         "  with the device ring and callback: %.4f ms per block, %.0fx real time (%.2f of the budget)\n",
-        bestFull * 1e3, 0.01 / bestFull, bestFull / 1e-4);
+        bestFull.mean * 1e3, 0.01 / bestFull.mean, bestFull.mean / blockBudget);
+    printSpread(bestFull, blocks);
     return 0;
 }
